With allowNegatives set, optParseOptions keeps "-5" and "-0.5" as arguments but takes "-.5" for a group of short options, because only a digit directly after the dash counts as a negative number. Programs that accept fractions on the command line therefore treat two spellings of the same value differently.

When negative numbers are allowed, optParseOptions should also leave a dash followed by a decimal point and a digit in argv as an argument. A table that declares '.' as a short option must keep that option working. optParseOptions2 and calls without allowNegatives should behave as they do today.

The scanner behind optParseOptions decides for each element whether it is an argument or an option. An element stays in argv when it is null, does not start with a dash, or is a lone dash. It also stays when allowNegatives is nonzero and isDecimalDigit(element[1]) holds. That last test looks at exactly one character, so it recognises "-5" and "-0.5" but not "-.5", whose second character is a point.

Take argv elements "-0.5" and "-.5" with allowNegatives set to 1 and a table that has no short option '.'. Today "-0.5" has '0' at element[1], so the scanner increments index and leaves the element alone. For "-.5" the character is '.', isDecimalDigit returns false, and the element goes on to be handled as short options. There the parser probably reports an unknown option '.' through the fatal hook. With the wider test, "-.5" takes the same branch as "-0.5", and both remain in argv in their original order.

The smallest fix would be to accept '.' next to the digits in the condition, but that is too generous. "-." and "-.x" do not begin a number, and a user who types them has more likely made a mistake that should still reach option handling. I therefore require a digit after the point. Reading that character is safe: it is examined only when the one before it is '.', so at worst it is the string's terminator. I also don't want to run strtod over the whole element. The present rule looks only at how the text begins, so "-5abc" counts as an argument, and a full numeric check would change that result.

Compatibility needs more care, because short_name is a plain char and nothing in the table format rules out '.'. A program with such an option could pass "-.5" today and have it handled as that option. So before treating the element as a number, I ask optMatch in short mode whether the table names '.'. It returns -1 when no entry matches, and only then does the element become an argument. The digit case must not get the same lookup: with allowNegatives, "-5" is an argument today even if the table declares '5', and that precedence has to stay.

The test now has enough conditions that it belongs in a helper of its own, called from the scanner's existing condition. The helper needs the table as well as the element, and the scanner already has the converted entries in hand. The call stays behind the existing checks for null, a missing dash and a lone dash, so the helper can rely on there being a dash with at least one character after it. It also stays behind allowNegatives, so a call that passes 0 behaves exactly as before, including for "-.5".

optParseOptions2 should not change. Its contract is to parse exactly as optParseOptions3 does, and the negative_numbers field is documented there as a dash followed by a digit. Rewriting argv or filtering elements before delegating would break that promise. The two older entry points will therefore differ on "-.5", and the comment at the top of the file should say so, since a reader would otherwise expect one rule for both.

The public header describes allowNegatives as making a dash followed by a digit an argument. That sentence stays true but no longer covers everything, so I put the full rule in a comment at optParseOptions. Extending the header's wording would be a sensible follow-up. A "-.5" that directly follows an option taking a value is a separate matter: the step that handles the option probably consumes it as the value before the scanner examines it, so this change should not affect it.

Tests should pin down that, with allowNegatives set, "-.5" and "-5" both survive in argv while a real option between them is removed. They should also check that "-.5" still reaches the option when the table declares '.', and that "-.", "-.x" and any "-.5" without allowNegatives are still handled as options. A case with '5' declared as a short name would guard the existing precedence for digits. I would also check that no existing test expects a fatal error for "-.5" with allowNegatives set.

@@ -1,7 +1,9 @@
 // The older entry points, whose tables carry no occurrence counters. Both
 // convert the table to the current form for the length of one parse; the
 // oldest keeps its own simpler scan, where one dash always starts short
-// options and only two dashes start a long one.
+// options and only two dashes start a long one. That scan also has its own
+// idea of a negative number, which may start with a decimal point ("-.5");
+// optParseOptions2 leaves the question to optParseOptions3.
 //
 // The converted table is plain malloc'ed memory, not an RAII owner: a C
 // caller's fatal hook may leave by longjmp, which must not skip destructors
@@ -23,6 +25,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `element`, a dash and at least one more character, is an argument
+// where negative numbers are allowed. Only its beginning counts: a digit, or
+// a decimal point and a digit, must follow the dash.
+//
+// A digit settles it, even if the table has that digit as a short name. A
+// point does not: where the table has '.' as a short name, "-.5" still
+// starts that option.
+bool isNegativeNumber(const char *element, const option_entry *entries) {
+    const char *number = element + 1;
+    if (isDecimalDigit(number[0]))
+        return true;
+    if (number[0] != '.' || !isDecimalDigit(number[1]))
+        return false;
+    return optMatch(entries, number, 0) < 0;
+}
+
 option_entry *convertOrFail(const old_option_entry *old) {
     option_entry *converted = optStructTblToEntryTbl(old);
     if (converted == nullptr)
@@ -36,7 +54,7 @@
     while (index < *argcP) {
         const char *element = argv[index];
         if (element == nullptr || element[0] != '-' || element[1] == '\0' ||
-            (allowNegatives && isDecimalDigit(element[1]))) {
+            (allowNegatives && isNegativeNumber(element, entries))) {
             ++index;
             continue;
         }
@@ -97,6 +115,11 @@
     free(converted);
 }
 
+// With allowNegatives, these elements stay in argv as arguments:
+//   - a dash followed by a digit ("-5", "-0.5");
+//   - a dash followed by a decimal point and a digit ("-.5"), unless the
+//     table has an option whose short name is '.'.
+// Without it, both are short options like any other text after one dash.
 void optParseOptions(int *argcP, char *argv[], const old_option_entry *entries,
                      int allowNegatives) {
     option_entry *converted = convertOrFail(entries);
